The pager benchmark's "per move" figure is worked out by subtracting the opening time from the time of a separate paging run. For the note index, that opening may start on the last row or run the next-unread search, while the paging run always opens at the top. The figure can therefore come out too low, even negative, and pass the 2 ms goal wrongly. The figure should be the time of the page moves themselves, and the move count should be the moves really made. A run that makes no page move should stop with an error.

The benchmark reports two figures for each shape: the time to a first screen and the time per page move, against goals of 20 ms and 2 ms. The first is measured directly, as the duration of one call that opens the view and leaves it. The second is derived: both `pageArticle` and `browseIndex` make a second call that also pages, take its whole duration as `all`, and return `(all - first) / moves`. That is only right if the opening inside the second call costs exactly what `first` says.

In `browseIndex` this assumption fails by construction. The timed opening calls `browseList` with the caller's `start` and plays `firstKeys` before the `q`. The paging call always passes 0 as the start and plays only the page keys and the `q`. When `start` lies at the end of 100,000 rows, or `firstKeys` holds the next-unread key, `first` contains a search over the list that `all` never contains. The subtraction then takes away work that the paging run did not do.

Some assumed durations show the effect. Say that opening on the last row takes 12 ms, opening at the top takes 1 ms, and a page move takes 0.02 ms. The 500 moves then take 10 ms, so `all` is 11 ms, and the present formula gives (11 - 12) / 500, which is -0.002 ms. A negative time is under 2 ms, so a wrong figure meets the goal. Measuring the moves alone gives 10 / 500, which is 0.02 ms.

The article case has a quieter form of the same fault. Both calls open the same view, but they are two separate measurements, and the noise of the first goes into the second figure with its sign reversed. `best` then makes this worse, because it keeps the least `perMoveMs` of five runs. The least difference tends to belong to the run whose opening happened to be slow. If the opening normally takes 1 ms but takes 6 ms in one run, and `all` is 11 ms, that run yields 0.01 ms instead of 0.02 ms, and `best` picks it.

There is also a reason to distrust the subtraction in the line-by-line form. The pager remembers there which page it printed last, by the file's name and revision, so that it can tell that page from a new one. The second `notesMenu` call shows the same view through the same `Pager`, so its opening probably prints less than the timed one did. I would still have to check how far that goes, but a direct measurement makes the question irrelevant.

The smallest repair would be to pass the same `start` and `firstKeys` to the paging call. I decide against it. It would change which moves are measured: from the last row, the first 25 page-forward keys would have nowhere to go. It would also leave the article's noise and the bias in `best` as they are. Timing a third, matching opening would fix the mismatch, but it would still subtract one noisy measurement from another.

The better source is the scripted terminal itself. The pager asks for a key once the page is ready, so the moment a key is read marks the end of one page and the start of the next move. `NullTerminal::readByte` hands out every key, so it can note the time of the first and the last one. The span between them covers the page moves and neither the opening before the first key nor the leaving after the last one. No subtraction of another run is needed, and the opening can be whatever it likes.

The count follows from the same place. With n keys read, n - 1 moves lie between the first read and the last. For the index, 500 page keys and the `q` make 501 reads and 500 moves, the number that is reported today. For the article with a page height of 23, the loop goes through tops from 0 in steps of 18 while `top + 23` is below 10004, which gives 555 moves, and one more blank leaves the menu. If the pager takes all 556 blanks, the count stays 555. If it ever pages by a different step, the figure is divided by the moves it made and not by the moves the benchmark assumed.

A few details need care. `script` has to reset the count, because the same terminal plays the opening script first, and otherwise the span would begin with the opening's `q`. A read that meets an empty script must record nothing, since no key was handed out; the early return in `readByte` already ensures that. The clock is now read once per key inside the measured span, which is a tiny cost beside the painting of a page and far below the goal.

If fewer than two keys are read, for example because the screen file could not be opened, there is no move to time and the division would have a zero or negative divisor. Returning 0 would look like an excellent result, so the benchmark should print a line on standard error and exit with 1. `removeScreenFile` runs before that check, so the screen file is gone by then, although the temporary directory is left behind.

What stays the same is the first figure: it is still the whole of the opening call, including `firstKeys`, and `millisecondsSince` still gives it. The index still pages from the top whatever the opening was, so figures of different openings describe the same moves, and I say so in a comment there. `best` can keep taking the least of each figure on its own, because each is now a time measured by itself. The start times are assigned only once and can become const.

This is a benchmark, so a check on exact durations would be fragile. What is worth confirming by running it is that the per-move figure is never negative, that the index rows report 500 moves, and that the three full-screen index openings give per-move figures close to one another, since they page identically. A script of a single `q` in the paging run should end in the error and not in a figure.

@@ -5,6 +5,10 @@
 // UTF-8 (every row converted), the selection starting at the top or at the list's end, and
 // the next-unread search over the whole list. Goal: under 20 ms for a first screen, under
 // 2 ms for a page move.
+//
+// A first screen is timed as the whole call that opens it and leaves it again. Page moves are
+// timed from key to key: from the moment the pager takes the first key of a script to the
+// moment it takes the last, which leaves out the opening, whatever that had to search for.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +39,14 @@
   explicit NullTerminal(bool utf8) : utf8_(utf8) {}
   void script(const std::string& keys) {
     keys_.assign(keys.begin(), keys.end());
-  }
+    keysRead_ = 0;
+  }
+  // How many keys of the script have been read, and when the first and the last of them
+  // were. The pager reads a key once its page stands, so between the two lie
+  // keysRead() - 1 page moves and nothing else.
+  int keysRead() const { return keysRead_; }
+  Clock::time_point firstKeyAt() const { return firstKeyAt_; }
+  Clock::time_point lastKeyAt() const { return lastKeyAt_; }
   void write(std::string_view text) override {
     bytes_ += text.size();
     if (utf8_) {
@@ -48,6 +59,9 @@
     if (keys_.empty()) return kEndOfInput;
     int c = static_cast<unsigned char>(keys_.front());
     keys_.pop_front();
+    lastKeyAt_ = Clock::now();
+    if (keysRead_ == 0) firstKeyAt_ = lastKeyAt_;
+    ++keysRead_;
     return c;
   }
   bool byteWaiting(int) override { return !keys_.empty(); }
@@ -57,6 +71,9 @@
  private:
   bool utf8_;
   std::deque<char> keys_;
+  int keysRead_ = 0;
+  Clock::time_point firstKeyAt_;
+  Clock::time_point lastKeyAt_;
   size_t bytes_ = 0;
   Cp932ToUtf8 encoder_;
   std::string converted_;
@@ -68,8 +85,23 @@
   int moves;
 };
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return millisecondsBetween(start, Clock::now());
+}
+
+// The result of a shape whose paging script the terminal has just played: every key read
+// but the last began a page move. Without a move there is no figure to give.
+Result pagedResult(double firstMs, const NullTerminal& terminal) {
+  const int moves = terminal.keysRead() - 1;
+  if (moves < 1) {
+    std::fprintf(stderr, "pager bench: no page move was made\n");
+    std::exit(1);
+  }
+  return {firstMs, millisecondsBetween(terminal.firstKeyAt(), terminal.lastKeyAt()) / moves, moves};
 }
 
 std::string benchDirectory() {
@@ -114,19 +146,18 @@
   writeScreen(env, config, view, kArticleHeaderLines, 10000, japanese, false);
 
   terminal.script("q");
-  Clock::time_point start = Clock::now();
+  const Clock::time_point start = Clock::now();
   pager.notesMenu(view);
   double first = millisecondsSince(start);
 
+  // A blank for each page move, and one more that leaves the last page.
   const int32_t height = pager.pageHeight();
-  int moves = 0;
-  for (int32_t top = 0; top + height < view.lineCount; top += height - 5) ++moves;
-  terminal.script(std::string(static_cast<size_t>(moves) + 1, ' '));
-  start = Clock::now();
+  std::string keys = " ";
+  for (int32_t top = 0; top + height < view.lineCount; top += height - 5) keys += ' ';
+  terminal.script(keys);
   pager.notesMenu(view);
-  double all = millisecondsSince(start);
   removeScreenFile(env, config, view);
-  return {first, (all - first) / moves, moves};
+  return pagedResult(first, terminal);
 }
 
 // The note index: opening it on a start number (0: the top; else the last row), then pages.
@@ -140,19 +171,18 @@
   writeScreen(env, config, view, kListHeaderLines, 100000, false, true);
 
   terminal.script(firstKeys + "q");
-  Clock::time_point start0 = Clock::now();
+  const Clock::time_point start0 = Clock::now();
   browseList(pager, view, kIndexPrompt, start);
   double first = millisecondsSince(start0);
 
   const int moves = 500;
   std::string keys;
   for (int i = 0; i < moves; ++i) keys += i % 50 < 25 ? ' ' : '\b';
+  // Always from the top, whatever the opening timed above was: the same moves every time.
   terminal.script(keys + "q");
-  start0 = Clock::now();
   browseList(pager, view, kIndexPrompt, 0);
-  double all = millisecondsSince(start0);
   removeScreenFile(env, config, view);
-  return {first, (all - first) / moves, moves};
+  return pagedResult(first, terminal);
 }
 
 void report(const char* what, const Result& r) {
@@ -166,6 +196,7 @@
   Result b{1e9, 1e9, 0};
   for (int i = 0; i < 5; ++i) {
     Result r = run();
+    // Each figure is a time measured by itself, so the least of each may be taken alone.
     b.firstMs = std::min(b.firstMs, r.firstMs);
     b.perMoveMs = std::min(b.perMoveMs, r.perMoveMs);
     b.moves = r.moves;
